In the NZART Memorial set-up, the CW mode label with its significant trailing blank is spelled out separately wherever the mode list is built and where RstMode is set. Keep one spelling and simplify the mode selection, so the copies cannot drift apart. Behaviour stays the same.

SectionModes has three branches for what are really two independent questions: does the section offer CW, and does it offer phone. Because of that shape, `modes.Add("CW ")` and `modes.Add("SSB")` each appear twice. InitME then repeats the `"CW "` literal when it sets RstMode from the selected label. The trailing blank matters, and the comment saying so sits inside only one of the branches. If someone trimmed the label in one place, the code would still compile, but RstMode would become 0 for a CW selection. MEPoints also gives its 2 points only on `"CW "` exactly.

I give the label one named constant, with the explanation of the blank beside it, and use it both in SectionModes and in the RstMode test. Trimming the label before comparing would be another way out, but the selected text is also written to `CurCnfgRec.curMode`, so the value itself has to keep its blank. I leave `"SSB"` as a literal: once the branches are flattened it is added in a single statement, and the other `"SSB"` there is a search in the section name, which is a different use.

The precedence of the tests is the one thing to get right. Today a section name containing both "CW Only" and "SSB" takes the first branch and offers CW alone. Two unrelated flags would both be true for it and leave the list empty, so the phone-only flag has to require that the section is not CW-only. CW must also still be added before SSB, because the order of the array is the order of the radio buttons.

For "Phone Only", the present code returns just "SSB"; the new flags are false for CW-only and true for phone-only, so the result is the same. For a name such as "Open", neither flag is set and both versions return "CW " followed by "SSB". A test should pin those two cases, a "CW Only" section, and a name that matches both patterns, checking the blank in the label each time. It should also check that RstMode is 1 when CW is selected and 0 for SSB.

@@ -42,21 +42,21 @@
 const char* const kPointsName = "MEPointsText";
 const char* const kScoreName = "MEScoreText";
 
+// The CW label of the mode radio box. The trailing blank belongs to the value: MEPoints compares
+// with "CW " exactly, so a trimmed label would count as phone.
+const char* const kCwMode = "CW ";
+
 // The section's modes: "CW Only" CW alone, "Phone Only" or "SSB" phone alone,
 // any other both.
 wxArrayString SectionModes(const wxString& section)
 {
     wxArrayString modes;
-    if (section.Contains("CW Only")) {
-        // The trailing blank belongs to the value: MEPoints and the RstMode test in InitME compare
-        // with "CW " exactly, so a trimmed label would count as phone.
-        modes.Add("CW ");
-    } else if (section.Contains("Phone Only") || section.Contains("SSB")) {
+    const bool cwOnly = section.Contains("CW Only");
+    const bool phoneOnly = !cwOnly && (section.Contains("Phone Only") || section.Contains("SSB"));
+    if (!phoneOnly)
+        modes.Add(kCwMode);
+    if (!cwOnly)
         modes.Add("SSB");
-    } else {
-        modes.Add("CW ");
-        modes.Add("SSB");
-    }
     return modes;
 }
 
@@ -83,7 +83,7 @@
     f->modeRadio->SetToolTip("Select mode of operation.");
     const wxString mode = f->modeRadio->GetStringSelection();
     SetCnfgText(CurCnfgRec.curMode, mode);
-    RstMode = mode == "CW " ? 1 : 0;
+    RstMode = mode == kCwMode ? 1 : 0;
     if (f->sentEntry)
         f->sentEntry->SetQuietly(DefaultReport(mode));
 
